When vidrelay cannot lock its file in the request folder, it should say truthfully why. Today any refusal of the lock call counts as another server running, so the process logs that vidrelay is already running and exits with 0, though nothing may be serving. When repeated attempts fail, the logged reason can also be an unrelated error text. Exit 0 as already running only when another holder has the lock. Otherwise exit with 1 and log what actually stood in the way. The lock should also stay held until the server object is completely gone.

The function holdInstanceLock packs three different answers into one int: a descriptor when the lock is had, -2 when another server holds it, and -1 with a text in why for everything else. The main function then turns -2 into a log line and exit status 0, and any other negative value into a log line and exit status 1. That split is right, but the values are not always chosen correctly.

The first fault is in the flock branch. With LOCK_EX | LOCK_NB, a lock held by someone else makes flock fail with EWOULDBLOCK. It can also fail for reasons that have nothing to do with another server, such as ENOLCK when the kernel has no memory for lock records, or an error from a file system that does not support such locks. The present code returns -2 for any non-zero result and never looks at errno.

Take the folder /tmp/requests and a flock call that fails with ENOLCK. Today the function returns -2, the log says "vidrelay is already running for /tmp/requests", and the process exits with 0. The agent that starts the server probably takes that as a healthy state, although no server may exist. With the new code the outcome is Failed, the log says "cannot take the lock" followed by the lock file's path and "No locks available", and the exit status is 1. If the same call fails with EWOULDBLOCK, the log line and the exit status 0 stay exactly as they are.

The second fault is the reason given when the loop runs out of its eight attempts. It is built from errno after the loop, but some ways through the loop leave no meaningful errno behind. Suppose that on the last attempt the file is locked, but another file has taken its name meanwhile. Then lstat succeeds, the inode numbers differ, the descriptor is closed and the loop ends. No call has failed, so errno holds whatever an earlier call left there, and if that is 0 the log reads "Success" after the path. The new code records the reason as the attempt fails, so this case reads "removed or replaced while being locked".

The same applies to a file that opens but belongs to another user. It is closed and unlinked, and if the unlink works, errno again says nothing about what happened. I set the text for that case before the unlink. If the unlink itself fails, its error is the more useful fact, so it replaces the text as "cannot be removed" with the system's message. ENOENT from unlink is excluded, because a file that is already gone is what the loop wants.

An open that fails for a reason other than EMLINK, EINVAL or ELOOP ends the attempts at once today, and its errno is reported. I keep that, including the form of the text. For example, a folder sitting at the lock file's path gives EISDIR, so the log still says "Is a directory" and the status is still 1. I copy errno into a local variable first, because building the string and calling strerror could disturb it before the comparison.

The smallest repair would be one errno test next to the -2 and a few assignments to why. That would fix the messages but leave the lifetime of the lock as it is. Main closes the descriptor by hand after server.run() and before it returns, and the RelayServer object is destroyed only after that. RelayServer has a destructor and a private shutdown, so some of its cleanup probably happens there, at a moment when the lock is already free. A new server could then take the lock while the old one is still tidying up.

I therefore make the lock an object, InstanceLock, which closes its descriptor in its destructor. It is declared before the server in main, and since locals are destroyed in reverse order, the server goes first and the lock after it. Main can then simply return server.run(), and the explicit close disappears. The class is not copyable, because two objects closing one descriptor would be wrong. The outcome becomes an enum class, so that no caller has to remember what -1 and -2 mean.

This has one consequence that a caller could notice. A server started in the short interval while the old object is being destroyed now finds the lock held and exits with 0, where before it could have got through. That is the honest answer, since the old server is not finished. A caller that waits for the old process to end before it starts the next one sees no difference. I do not add waiting or retrying for a held lock, because that would delay the ordinary case of a second server started by mistake.

What must not change is the way the file itself is handled. The flags and mode of the open, the ownership check, the comparison of device and inode, the limit of eight attempts and the removal of an unsuitable file all stay. Only main uses the result, so no other file has to follow. The comment at the top of the file now states the exit statuses, because the difference between 0 and 1 is what the starting process can rely on.

A test should start two servers on one folder and check that the second logs the existing text and exits with 0. Another should put a folder at the lock file's path and expect exit status 1 with "Is a directory". The ENOLCK case needs a replaced flock, for example through a preloaded library, and should pin down status 1 and the absence of the "already running" line. The case of a file replaced between flock and lstat is hard to provoke reliably, so I would check it by reading rather than with a test that depends on timing.

@@ -1,5 +1,7 @@
 // vidrelay: the capture server that plugwarden starts. Arguments: the server
-// name (a capture device's name or path) and the log file.
+// name (a capture device's name or path) and the log file. Exits with 0 when
+// another server already runs for the request folder, with 1 when the folder
+// is refused or its lock cannot be taken, else with the server's own status.
 #include "relaylog.h"
 #include "relayserver.h"
 #include "zdrequestfolder.h"
@@ -27,9 +29,36 @@
 // own in the folder (the kernel lets go however the holder ends). Members of
 // the folder's group may put a file of that name there first: one that is
 // not this user's, or not a plain file, is replaced, so that only the
-// folder's owner can keep the server from starting. -1 with why when the
-// lock cannot be had, -2 when another server holds it.
-int holdInstanceLock(const std::string& folder, std::string& why)
+// folder's owner can keep the server from starting. The lock is held for as
+// long as the object that took it lives.
+class InstanceLock
+{
+public:
+    enum class Outcome {
+        Taken,
+        HeldByAnother, // another server runs for the folder
+        Failed,        // why() tells the reason
+    };
+
+    InstanceLock() = default;
+    ~InstanceLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+
+    Outcome take(const std::string& folder);
+    // The lock file's path and what kept the latest attempt from locking it.
+    const std::string& why() const { return m_why; }
+
+private:
+    int m_fd = -1;
+    std::string m_why;
+};
+
+InstanceLock::Outcome InstanceLock::take(const std::string& folder)
 {
     const std::string path = folder + "/" + RelayServer::kLockFileName;
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -37,25 +66,39 @@
         struct stat st = {};
         if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
             if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+                const int error = errno;
                 ::close(fd);
-                return -2;
+                if (error == EWOULDBLOCK)
+                    return Outcome::HeldByAnother;
+                m_why = path + ": " + std::strerror(error);
+                return Outcome::Failed;
             }
             // Still the file of that name: nobody removed it meanwhile.
             struct stat now = {};
             if (::lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-                now.st_ino == st.st_ino)
-                return fd;
+                now.st_ino == st.st_ino) {
+                m_fd = fd;
+                return Outcome::Taken;
+            }
             ::close(fd);
+            m_why = path + ": removed or replaced while being locked";
             continue;
         }
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
-        else if (errno != EMLINK && errno != EINVAL && errno != ELOOP)
-            break;
-        ::unlink(path.c_str());
+            m_why = path + ": cannot be used as this user's lock file";
+        } else {
+            const int error = errno;
+            m_why = path + ": " + std::strerror(error);
+            if (error != EMLINK && error != EINVAL && error != ELOOP)
+                return Outcome::Failed;
+        }
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            const int error = errno;
+            m_why = path + ": cannot be removed: " + std::strerror(error);
+        }
     }
-    why = path + ": " + std::strerror(errno);
-    return -1;
+    return Outcome::Failed;
 }
 
 } // namespace
@@ -73,14 +116,15 @@
         log.line("request folder %s refused: %s", folder, untrusted);
         return 1;
     }
-    std::string why;
-    const int instance = holdInstanceLock(folder, why);
-    if (instance == -2) {
+    // Made before the server, so that it is let go only once the server is gone.
+    InstanceLock instance;
+    const InstanceLock::Outcome outcome = instance.take(folder);
+    if (outcome == InstanceLock::Outcome::HeldByAnother) {
         log.line("vidrelay is already running for %s", folder);
         return 0;
     }
-    if (instance < 0) {
-        log.line("cannot take the lock %s", why.c_str());
+    if (outcome == InstanceLock::Outcome::Failed) {
+        log.line("cannot take the lock %s", instance.why().c_str());
         return 1;
     }
 
@@ -98,7 +142,5 @@
     ::unsetenv("HOME");
 
     RelayServer server(serverName, folder, log);
-    const int status = server.run();
-    ::close(instance);
-    return status;
+    return server.run();
 }
